The JSON punctuation of a structured log record is typed by hand in several styles. The fixed keys sit in escaped string literals that carry their own quotes, commas and colons, while attributes go through a helper that needs a separate comma flag passed alongside the output text. The names "timestamp" and "message" are also spelled out twice, once for the fixed keys and once for renamed attributes, so the two can drift apart. Please have the record's members written in one consistent way, with each fixed key name spelled once. The records themselves must stay byte for byte as they are.

I start from how a record's text comes about. `Head` begins with the literal `{\"timestamp\":` and then appends more literals such as `,\"level\":` and `,\"message\":`, each followed by a `JSONString` call for the value. `Pairs` takes another route: it goes through `AppendAttr` and `AppendLeaf`, which call `AppendKey` for every key. So one JSON object is written in two styles, and only one of them knows what a comma is for.

The literals in `Head` are hard to read because of the escaped quotes, and they are easy to get wrong. Whoever adds or reorders a fixed key has to remember that the first one follows a brace while the others start with a comma. Nothing in the code expresses that rule. It only follows from how each literal happens to be typed.

The attribute side has a different awkwardness. `AppendKey`, `AppendLeaf` and `AppendAttr` all take `std::string& out` together with `bool& first`, and the two only make sense as a pair. In `AppendAttr` the nested case needs a second flag, `inner_first`, and a comment warning that sharing the outer flag would put a comma right after the brace. That mistake is possible because the text and the state of the object are separate arguments.

The third problem is the spelling of the names. `Head` writes `timestamp` and `message` inside its literals, and `AppendLeaf` writes `"message"` and `"timestamp"` again when it renames `msg` and `time`. The renaming is there so that such attributes carry the same names as the fixed keys, yet nothing ties the two spellings together. A change to one of them compiles without complaint and leaves the records inconsistent.

I therefore want one small class, `MemberWriter`, that holds a reference to the output text and the flag for a single object. `Key` becomes its private method and keeps the present rule: a comma before every key except the object's first. `Text` writes a member whose value still has to be quoted, and `Json` writes one whose value is JSON already. With that, every comma and colon between members comes from one place.

The opening brace needs some care. A writer that opened its object in the constructor and closed it in the destructor would look neat, but it does not fit the encoder. `Head` returns a text that is deliberately left open, and `Pairs` returns fields that continue it. For that reason `Head` keeps its own `{`, and the constructor is told through `Start` whether the object is empty or already has members. `Start::kHasMembers` says in `Pairs` what `bool first = false` needs a comment to say today.

For nested groups, `Open` writes the key and the brace and returns a fresh writer on the same text, and `Close` on that writer ends the object. The inner writer starts as `Start::kEmpty`, so the outer flag cannot leak into it. I considered having the inner object closed by a destructor, but then `Head` and `Pairs` would need a way to switch that off. An explicit `Close` in the single place that nests is easier to follow.

A lighter option would be to call the existing `AppendKey` from `Head` and leave everything else alone. That removes the escaped literals, but it adds yet another local flag and keeps the paired arguments in three signatures. Raw string literals would only make the same hand-typed commas easier to look at. Neither option deals with the nested flag, so I prefer the class.

Take a call of `Head` with an empty logger name, the message `hi` and a level shown as `INFO`. The present lines give `{"timestamp":"2026-09-02T20:37:05+02:00","level":"INFO","message":"hi"` for that moment, with no closing brace. Under the new lines the brace is appended first, `kTimestampKey` goes out without a comma, and `kLevelKey` and `kMessageKey` each get one, which yields the same characters. With the logger name `a`, both versions go on with `,"logger":"a"`.

For the attributes, take a group `child` holding `pid` with 7, followed by `msg` with the text `x`. Today `Pairs` gives `,"child":{"pid":7},"message":"x"`. In the new form the outer writer starts with members, so `child` gets its comma. The inner writer starts empty, so `pid` does not, and after `Close` the outer writer still knows that the next key needs one. The result is the same text, and the renamed key now comes from the constant that `Head` uses.

Three special cases have to survive. An attribute with an empty key and a nil value must return before anything is written, so that the comma state is untouched. An empty group must likewise leave no trace. A group with an empty key must pass on the caller's own writer instead of opening a new one, because its members join the enclosing comma sequence. In each case the early return or the recursion stays where it is, and only the argument changes.

The `time` case is a little subtler, because it combines a renamed key with a different value style. A `Time` under that key is shown through `LogValue::JsonStyle::kNamed`, which gives whole seconds, and any other kind of value uses `kStructured`. I choose the style inside the branch that already handles the `time` key, so the key is compared once instead of twice. A text under `time`, for example, is still renamed and still shown as an ordinary JSON string.

There is a small cost. The fixed keys now pass through `JSONString` on every record, where before they were part of a literal. That is at most four short names per record, and the attribute keys already take the same path, so I accept it for the sake of a single way to write a key. The value text is also produced before the key is appended, which has no effect on the result because producing it does not touch the output.

The comment at the top of the source should mention the new writer, since it explains how the pieces of a record fit together. A test should pin down whole lines, not just parse them: a record with and without a logger name, a nested group followed by another attribute, an inlined group, an empty group between two attributes, and `time` holding both a `Time` and a text. Comparing exact text matters here because a parser would not notice a changed key order, and the point is that readers of the log see no difference.

@@ -2,9 +2,9 @@
  * Turns loosely typed call arguments into one-line JSON records and holds the process's default
  * logger. ToAttrs pairs the flat arguments into attributes; StructuredEncoder writes the fixed
  * keys in Head and the attributes in Pairs, where AppendAttr recurses through groups down to
- * AppendLeaf. Head opens the JSON object and neither method closes it, so the pieces form a record
- * only once joined in that order and ended. Default and SetDefaultOutput share one logger slot
- * under default_mu.
+ * AppendLeaf. Both write their keys, commas and colons through MemberWriter. Head opens the JSON
+ * object and neither method closes it, so the pieces form a record only once joined in that order
+ * and ended. Default and SetDefaultOutput share one logger slot under default_mu.
  */
 #include "util/logging/slog.h"
 
@@ -16,6 +16,12 @@
 namespace korvanth::util::logging::slog {
 namespace {
 
+// The fixed keys of a record, in the order Head writes them. AppendLeaf renames "time" and "msg"
+// attributes to the first and the third of them.
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr std::string_view kLevelKey = "level";
+constexpr std::string_view kMessageKey = "message";
+constexpr std::string_view kLoggerKey = "logger";
 constexpr std::string_view kBadKey = "!BADKEY";
 constexpr auto kStructured = LogValue::JsonStyle::kStructured;
 
@@ -34,54 +40,75 @@
   return "INFO";
 }
 
-// `first` belongs to the enclosing object and is true only while that object has no key yet, so a
-// comma goes before each later key and none trails.
-void AppendKey(std::string& out, bool& first, std::string_view key) {
-  if (!first) out += ',';
-  first = false;
-  out += JSONString(key);
-  out += ':';
-}
+// Appends the members of one JSON object to a text the caller owns. The writer of a nested object
+// appends to the same text but keeps its own comma count.
+class MemberWriter {
+ public:
+  // What the object holds when the writer takes it up.
+  enum class Start { kEmpty, kHasMembers };
+
+  MemberWriter(std::string& out, Start start) : out_(out), first_(start == Start::kEmpty) {}
+
+  // A member whose value is a text, quoted and escaped here.
+  void Text(std::string_view key, std::string_view text) { Json(key, JSONString(text)); }
+  // A member whose value is JSON text already.
+  void Json(std::string_view key, std::string_view json) {
+    Key(key);
+    out_ += json;
+  }
+  // A member that is an object: its members go to the returned writer, whose Close ends it.
+  MemberWriter Open(std::string_view key) {
+    Key(key);
+    out_ += '{';
+    return MemberWriter(out_, Start::kEmpty);
+  }
+  void Close() { out_ += '}'; }
+
+ private:
+  // A comma goes before each key but the object's first, so none trails.
+  void Key(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += JSONString(key);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_;  // true only while the object has no key yet
+};
 
 // The rewriting of keys that aligns these records with the named loggers'.
-void AppendLeaf(std::string& out, bool& first, const Attr& attr) {
-  // Leaves before AppendKey, so `first` stays as it was and the next attribute gets no stray
-  // comma.
-  if (attr.key().empty() && attr.value().kind() == LogValue::Kind::kNil) return;
+void AppendLeaf(MemberWriter& members, const Attr& attr) {
+  const LogValue& value = attr.value();
+  // Leaves before any key is written, so the next attribute gets no stray comma.
+  if (attr.key().empty() && value.kind() == LogValue::Kind::kNil) return;
   if (attr.key() == "msg") {
-    AppendKey(out, first, "message");
+    members.Json(kMessageKey, value.JSONText(kStructured));
   } else if (attr.key() == "time") {
-    AppendKey(out, first, "timestamp");
+    // The whole-seconds form of a Time is the named shape's.
+    const auto style =
+        value.kind() == LogValue::Kind::kTime ? LogValue::JsonStyle::kNamed : kStructured;
+    members.Json(kTimestampKey, value.JSONText(style));
   } else {
-    AppendKey(out, first, attr.key());
-  }
-  if (attr.key() == "time" && attr.value().kind() == LogValue::Kind::kTime) {
-    // The value holds a Time; its whole-seconds form is the named shape's.
-    out += attr.value().JSONText(LogValue::JsonStyle::kNamed);
+    members.Json(attr.key(), value.JSONText(kStructured));
+  }
+}
+
+void AppendAttr(MemberWriter& members, const Attr& attr) {
+  if (!attr.is_group()) {
+    AppendLeaf(members, attr);
     return;
   }
-  out += attr.value().JSONText(kStructured);
-}
-
-void AppendAttr(std::string& out, bool& first, const Attr& attr) {
-  if (!attr.is_group()) {
-    AppendLeaf(out, first, attr);
-    return;
-  }
   if (attr.attrs().empty()) return;
-  // Inlined members use the caller's `first` and so join its comma sequence: Group("", "a", 1)
+  // Inlined members use the caller's writer and so join its comma sequence: Group("", "a", 1)
   // after the message adds ,"a":1.
   if (attr.key().empty()) {
-    for (const Attr& a : attr.attrs()) AppendAttr(out, first, a);
+    for (const Attr& a : attr.attrs()) AppendAttr(members, a);
     return;
   }
-  AppendKey(out, first, attr.key());
-  out += '{';
-  // A nested object starts its own comma count; sharing the outer flag would put a comma right
-  // after the brace.
-  bool inner_first = true;
-  for (const Attr& a : attr.attrs()) AppendAttr(out, inner_first, a);
-  out += '}';
+  MemberWriter inner = members.Open(attr.key());
+  for (const Attr& a : attr.attrs()) AppendAttr(inner, a);
+  inner.Close();
 }
 
 // The records of the default structured logger (see slog.h).
@@ -89,24 +116,21 @@
  public:
   std::string Head(Level level, std::string_view logger, std::string_view,
                    std::string_view message) const override {
-    std::string head = "{\"timestamp\":";
-    head += JSONString(korvanth::Time::Now().FormatRFC3339());
-    head += ",\"level\":";
-    head += JSONString(LevelText(level));
-    head += ",\"message\":";
-    head += JSONString(message);
-    if (!logger.empty()) {
-      head += ",\"logger\":";
-      head += JSONString(logger);
-    }
+    std::string head = "{";
+    MemberWriter members(head, MemberWriter::Start::kEmpty);
+    members.Text(kTimestampKey, korvanth::Time::Now().FormatRFC3339());
+    members.Text(kLevelKey, LevelText(level));
+    members.Text(kMessageKey, message);
+    if (!logger.empty()) members.Text(kLoggerKey, logger);
     return head;
   }
 
   // Bad elements become "!BADKEY" attributes inside the record itself.
   std::string Pairs(std::span<const LogValue> pairs, std::vector<Report>&) const override {
     std::string out;
-    bool first = false;  // these always follow the fixed keys
-    for (const Attr& a : ToAttrs(pairs)) AppendAttr(out, first, a);
+    // These always follow the fixed keys, so even the first one needs a comma.
+    MemberWriter members(out, MemberWriter::Start::kHasMembers);
+    for (const Attr& a : ToAttrs(pairs)) AppendAttr(members, a);
     return out;
   }
 };
